The preset area tests confirm a save from inside the editor, but nothing checks what the delete button does once its dialog is confirmed, or that cancelling either dialog leaves the user's presets alone. The test where the host closes the editor during a dialog compares only the number of entries in the preset folder, so one preset replaced by another would go unnoticed. Please cover confirmed deletes and cancelled saves and deletes, and make the host-close test check which presets remain, with one of the user's own presets selected. Losing a user's preset is the worst failure here.

The save test installs a ScopedDialogRunner with a lambda that records the parent and confirms with "Warm Lead". It presses the save button through onClick, then expects one dialog over the editor and a file at User/Warm Lead.rcp. That covers the confirmed save. The delete button's dialog is opened only in the lifetime test, where the host closes the editor before anyone answers. So a delete that the user confirms is never exercised, and neither is a dialog that the user simply cancels.

These gaps matter because the two buttons create and remove files that belong to the user. A delete button that asks nicely and then removes nothing would pass today, and so would one that removes the wrong file. A cancelled save that still writes a preset would pass too. The editor is the right place to pin this down, since that is where the button, the dialog's parent and the preset manager come together.

The lifetime test has a weakness of its own. It takes before as the size of a recursive findChildFiles result and compares it with the size after each round. A size shows that the folder did not grow or shrink. It does not show that the same presets are still there, although the comment above it says the test can show that no save or delete happened.

An example makes the difference concrete. Suppose the preset folder holds the folder User and the file User/Warm Lead.rcp, so before is 2. If a faulty dismissal removed that file and wrote User/Ghost.rcp instead, the size would still be 2 and the present check would pass. With a sorted list of relative paths, the value before is "User", "User/Warm Lead.rcp" and the value after is "User", "User/Ghost.rcp". The comparison then fails, and the message names the preset that went missing.

I therefore put a presetPaths helper in the fixture, which returns the relative paths as a sorted std::vector of std::string. Sorting is needed because I do not want to rely on the order in which the file system lists entries. I choose std::string over juce::StringArray because gtest prints a vector of strings readably when a comparison fails. The helper still uses the recursive search with files and directories, so it looks at the same entries as the present count does.

The new cases need a recording dialog runner as well, and copying the lambda from the save test into each of them would be clumsy. I move it into a small struct, RecordedDialogs, which takes the answer to give and keeps the parents it was asked with. The save test then needs one line for its setup, and its expectation reads dialogs.parents. What it checks stays the same: one dialog, parented to the editor, and the preset saved under the confirmed name.

Member order matters in that struct. The runner's lambda captures this and uses both answer and parents, so the runner member has to come last. Members are destroyed in reverse order, which means the previous runner is restored before the two members that the lambda reads are gone. The objects in the tests must also not be const, because the lambda appends to parents while they are in scope.

Several cases need a preset that the user owns before the interesting part begins. I could call the manager's savePresetInternal directly, but it would then probably be up to the test to make the User folder and refresh the browser. Pressing the save button and confirming the name takes the road the save test already proves, and it leaves the new preset selected in the browser. That becomes the saveAs helper, whose runner lives only for that one press, so real dialogs work again afterwards.

For the confirmed delete I save "Cold Lead", take the paths, save "Warm Lead" and check that the paths changed. Then I confirm the delete dialog and expect the paths to equal the earlier list. With only "Warm Lead" in the folder, a delete that always took the first user preset could look correct. With "Cold Lead" beside it, such a mistake leaves User/Warm Lead.rcp behind and the comparison fails. The same list also shows that no other preset went with it.

I deliberately do not say which preset is selected after a successful delete. The declaration of deletePresetAction promises that it asks and then deletes the selected preset's file, and it promises nothing about the next selection. A test that fixed that choice would rest on a guess. The dialog's parent and the remaining files are what the contract supports.

For cancelling I use a default DialogResult. Its confirmed is false and its text is empty, which is what a real dialog gives when the primary button did not end it. Returning a name together with confirmed set to false would describe an answer the dialog never produces. The case runs once for save and once for delete with "Warm Lead" selected, and it expects one dialog over the editor, the same paths, and the name still held by the manager and shown in the browser.

The lifetime test gets its preset through saveAs before it takes the paths. Until now it opens the delete dialog straight after the save round, when the selection is still the "Default" that the processor starts with according to the preset manager's contract. A preset of the user's own is the better target, because a dismissal wrongly treated as confirmation would then remove a file that the path list contains. The loop opens its own editor in each round, and host.open() closes the earlier one first, so the setup editor does not linger.

After each dismissal the test compares the paths and also checks that the manager's selection is still "Warm Lead". For the save round this catches a selection that moved to "Ghost" even though no file was written. The local manager reference is no longer needed there, because presetPaths reads the folder through the host's processor, so I remove it rather than leave an unused variable behind.

The skip without a display stays the first statement of the lifetime test, so its setup does no work on a machine that cannot run it. The two new cases need no display, since the recorded runner answers in place of a window, just as in the save test. The comment at the top speaks of one test that replaces the runner for the save button, so it has to mention the delete button and the cancelled dialogs as well. The standard headers for sorting, strings and vectors are included directly now that the helpers use them.

@@ -2,9 +2,10 @@
  * Tests the preset area as the real editor holds it, with a temporary home, a scoped settings
  * folder and an EditorHost that opens and closes the editor. One test checks that the browser and
  * the four buttons sit at their design rectangles, scaled by the editor's width, for several
- * stored ratios. Another replaces the dialog runner so the save button can be pressed without a
- * window. The lifetime test puts the editor on the desktop, drives real dialogs and has the host
- * close the editor while a dialog is open. That test is skipped without a display.
+ * stored ratios. Others replace the dialog runner so the save and delete buttons can be pressed,
+ * and their dialogs confirmed or cancelled, without a window. The lifetime test puts the editor on
+ * the desktop, drives real dialogs and has the host close the editor while a dialog is open. That
+ * test is skipped without a display.
  */
 #include "presets/PresetTestHome.h"
 #include "editor/DialogTestSupport.h"
@@ -13,12 +14,31 @@
 #include "presets/PresetBox.h"
 #include "editor/presets/PresetBrowserArea.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The preset area as the editor holds it.
 using namespace sorvane::test;
 using namespace sorvane::editor;
 
 namespace
 {
+// While one is in scope it stands in for every dialog: it records the parent of each and gives the
+// same answer without showing anything.
+struct RecordedDialogs
+{
+    explicit RecordedDialogs (DialogResult answerToGive) : answer (std::move (answerToGive)) {}
+
+    DialogResult answer;
+    std::vector<juce::Component*> parents;
+    // Declared last, so the previous runner is back before the members this one uses are gone.
+    ScopedDialogRunner runner { [this] (juce::Component* parent, const DialogConfig&)
+                                {
+        parents.push_back (parent);
+        return answer; } };
+};
+
 // Members are built in declaration order and destroyed in reverse, so the host is created after
 // the home and settings folder and torn down before them.
 class PresetAreaInEditor : public ::testing::Test
@@ -27,6 +47,25 @@
     TemporaryHome home;
     ScopedSettingsFolder settings;
     EditorHost host;
+
+    // Presses the save button and confirms its dialog with the name, which leaves that preset
+    // selected.
+    static void saveAs (GuipluginAudioProcessorEditor& editor, const juce::String& name)
+    {
+        RecordedDialogs dialogs (DialogResult { true, name });
+        editor.getPresetArea()->getSaveButton().onClick();
+    }
+
+    // Every file and folder below the preset folder, recursively, as sorted relative paths.
+    std::vector<std::string> presetPaths() const
+    {
+        const auto folder = host.processor->presetManager->presetFolder;
+        std::vector<std::string> paths;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.push_back (entry.getRelativePathFrom (folder).toStdString());
+        std::sort (paths.begin(), paths.end());
+        return paths;
+    }
 };
 } // namespace
 
@@ -79,20 +118,54 @@
     auto& editor = host.open();
     auto& manager = *host.processor->presetManager;
 
-    std::vector<juce::Component*> parents;
-    // While this runner is in scope it stands in for every dialog: it records the parent and
-    // confirms with "Warm Lead" without showing anything.
-    const ScopedDialogRunner dialogs ([&] (juce::Component* parent, const DialogConfig&)
-                                      {
-        parents.push_back (parent);
-        return DialogResult { true, "Warm Lead" }; });
+    RecordedDialogs dialogs (DialogResult { true, "Warm Lead" });
 
     editor.getPresetArea()->getSaveButton().onClick();
 
     // Exactly one dialog was asked, and it was parented to the editor.
-    EXPECT_EQ (parents, std::vector<juce::Component*> { &editor });
+    EXPECT_EQ (dialogs.parents, std::vector<juce::Component*> { &editor });
     EXPECT_TRUE (manager.presetFolder.getChildFile ("User/Warm Lead.rcp").existsAsFile());
     EXPECT_EQ (editor.getPresetArea()->getBrowser()->presetSelector.getText(), "Warm Lead");
+}
+
+TEST_F (PresetAreaInEditor, DeleteButtonAsksOverTheEditorAndDeletesTheSelectedPresetAlone)
+{
+    auto& editor = host.open();
+    // A second user preset stands beside the selected one, so deleting the wrong file shows.
+    saveAs (editor, "Cold Lead");
+    const auto before = presetPaths();
+    saveAs (editor, "Warm Lead");
+    ASSERT_NE (presetPaths(), before);
+
+    RecordedDialogs dialogs (DialogResult { true, {} });
+    editor.getPresetArea()->getDeleteButton().onClick();
+
+    EXPECT_EQ (dialogs.parents, std::vector<juce::Component*> { &editor });
+    EXPECT_EQ (presetPaths(), before);
+}
+
+TEST_F (PresetAreaInEditor, CancelledSaveOrDeleteLeavesThePresetsAndTheSelectionAlone)
+{
+    auto& editor = host.open();
+    auto* area = editor.getPresetArea();
+    saveAs (editor, "Warm Lead");
+    const auto before = presetPaths();
+
+    for (const auto save : { true, false })
+    {
+        SCOPED_TRACE (save ? "Save" : "Delete");
+        // The default result is what a cancelled dialog answers: not confirmed and no text.
+        RecordedDialogs dialogs (DialogResult {});
+        if (save)
+            area->getSaveButton().onClick();
+        else
+            area->getDeleteButton().onClick();
+
+        EXPECT_EQ (dialogs.parents, std::vector<juce::Component*> { &editor });
+        EXPECT_EQ (presetPaths(), before);
+        EXPECT_EQ (host.processor->presetManager->getSelection().name, "Warm Lead");
+        EXPECT_EQ (area->getBrowser()->presetSelector.getText(), "Warm Lead");
+    }
 }
 
 //==============================================================================
@@ -102,10 +175,10 @@
 TEST_F (PresetAreaInEditorLifetime, HostClosesTheEditorWhileASaveOrDeleteDialogIsOpen)
 {
     SKIP_WITHOUT_DISPLAY();
-    auto& manager = *host.processor->presetManager;
-    // Counts every file and folder below the preset folder, recursively, so the test can show that
-    // no save or delete happened.
-    const auto before = manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    // Selects a preset of the user's own, so a delete that went ahead would remove a listed file.
+    saveAs (host.open(), "Warm Lead");
+    // The paths and not just their number, so one preset replaced by another shows too.
+    const auto before = presetPaths();
 
     for (const auto save : { true, false })
     {
@@ -135,7 +208,8 @@
         EXPECT_FALSE (driver.gaveUp());
         EXPECT_EQ (host.editor, nullptr);
         EXPECT_EQ (uitest::findOpenDialog(), nullptr);
-        EXPECT_EQ (manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+        EXPECT_EQ (presetPaths(), before);
+        EXPECT_EQ (host.processor->presetManager->getSelection().name, "Warm Lead");
         // Pumps messages for 100 ms so that work queued by the dismissed dialog runs before the
         // next iteration opens a new editor.
         uitest::dispatchFor (100);
